When KxSubItemLabel writes a vertex or facet label that is too long for the caller's buffer, it cuts the end of the text, which is where the number stands. Facet 1234 can then read as facet 12, or the label names no element at all. A label that does not fit should shorten the entity's part instead, show the cut with "...", and split no surrogate pair. If too little of that part would remain, the element alone is enough. If even that does not fit, give as much of the entity's part as possible, without a partial number. Labels that fit, and the stream output, stay as they are.

KxSubItemLabel builds one string from three pieces: the entity's label, the word " Vertex " or " Facet ", and the id in decimal. It then copies the front of that string into the buffer, at most one unit less than the smaller of the buffer size and 768. The order of the pieces and the place of the cut work against each other. The part that tells one facet of a mesh from another stands last, so it is the first to go.

A concrete case shows the harm. Take an entity label of "Mesh1 [Polygon]", which has 15 units, and facet 1234. The full text has 26 units. A buffer of 25 leaves room for 24, and the present lines write "Mesh1 [Polygon] Facet 12". Nothing marks the text as cut, and it is a perfectly good label for a different facet. In a buffer of 18 the result is "Mesh1 [Polygon] F", which names no element.

A large buffer does not remove the problem. The stream's header gives its scratch text 768 units, so an entity label can probably come back with as many as 767. With a label of that length the present code fills the whole allowance before the word " Facet " begins, even when the caller provides 768 units.

The number therefore has to be written whole or not at all, and any shortening has to come out of the entity's part. That calls for keeping the two parts separate until the available room is known. The body now builds the element part in its own string, for example " Facet 1234", and passes it to a helper, FitLabel, together with the entity's label and the room.

FitLabel tries four forms in order. If both parts fit, it joins them unchanged, so a label that fits today comes out the same. If they do not fit, it sets aside room for the element part and a three-unit mark, and fills the rest with the front of the entity's label. The third form is the element without its leading blank, and the last is the entity's label on its own, cut to the room.

With the same example and a buffer of 25, the element part takes 11 units and the mark 3, which leaves 10 for the entity. The result is "Mesh1 [Pol... Facet 1234", exactly 24 units. The reader loses part of the type name but gets the right facet, and the dots show that something is missing.

I want a lower limit for the second form, because one letter followed by three dots uses four units and identifies hardly anything. LeastHead sets it at four units of the entity's label. For " Facet 1234" that form needs room for 18 units and then gives "Mesh... Facet 1234". With room for 17 the result is "Facet 1234", where the present code writes "Mesh1 [Polygon] F". The limit is a judgement, so it is a named constant with its reason beside it.

The last form needs care. If the room is 9, "Facet 1234" needs 10 and does not fit. Copying the front of the joined text would often be harmless here, but not with a short entity label: for a label of "A" it would write "A Facet 1", a wrong number again. So this form uses the entity's label alone. In the running example it gives "Mesh1 [Po", the same as today, and for "A" it gives just "A". If the entity's label is empty, the text is empty too, and the function still returns true, as it already does for a buffer that holds only the terminator.

I considered returning false when the number does not fit, but I decide against it. False currently means that the kind is not a vertex or facet, or that the buffer is empty, and the header describes it as nothing written. KxdbPOLYGON returns this result directly, so a new meaning would travel on to callers that probably treat false as "this item has no label". Putting the number before the entity would also protect it, but it would alter labels that fit, and the stream form would then read differently.

Two details of the cut affect how the text looks. The buffer holds UTF-16 units, so a name with characters outside the basic plane can be cut in the middle of a surrogate pair. The present copy does nothing to prevent that, and three dots after half a character would look like a damaged name. Head therefore gives up one more unit when the last one it would keep is a high surrogate. TrimEnd drops blanks before the mark: with room for 20 units the front of the label is "Mesh1 " with its blank, and the result is "Mesh1... Facet 1234", 19 units long.

The bounds stay simple. Empty buffers are still turned away before the room is computed, so subtracting one cannot wrap. In the second form the subtraction happens only after the room is known to be at least the reserved units plus LeastHead. The entity's label is always really shortened there, because the first form has already failed: the label is longer than the room less the element part, and so longer than the smaller space it now gets. Each form returns at most the available room, so the copy can use the length of the result directly and the terminator still lands inside the buffer.

The kind test and the choice of word now stand in both label functions, and the body would need the word as a separate piece anyway. I move both into ElementWord, which returns null for a kind that is neither vertex nor facet. KxPutSubItemLabel uses it as well, so the two functions cannot come to disagree about the wording. Its output does not change: the same word goes to PutText, and the id is still written unsigned there, while the buffer form keeps std::to_string and its sign. It has no caller's buffer to fit, so it needs no shortening.

The comment at the top of the file says only that the label functions write into a stream or a buffer. It should also state the rule for a full buffer, because someone reading a shortened label will want to know which part can be trusted. The signature stays the same, and the 767-character limit that the header promises still holds, so no caller has to change.

A test should use a mesh with a known label and facet 1234, and derive the buffer sizes from that label's length. It should check a buffer that is exactly large enough, one unit less, the smallest size that still shows the mark, the next smaller one, and one too small for "Facet 1234". The exact-fit case must equal the entity's label followed by " Facet 1234". Each case should check the terminator, and a unit behind the span should stay untouched. A vertex with a negative id and a name with a surrogate pair at the cut complete the set, along with the existing expectation that kind 0 returns false.

@@ -4,7 +4,8 @@
  * throughout. KxPickIdMaps chooses the map from the item's kind and turns other kinds into a miss
  * or a no-op. Removing a mark from a counted map lowers the shared count of picked items, whereas
  * setting one leaves that count alone. The two label functions at the end put an item's name into
- * a stream or a buffer.
+ * a stream or a buffer. A buffer has a limit, so a label too long for it gives up characters of
+ * the entity's part, while the number of the vertex or facet is written whole or not at all.
  */
 #include "model/KxPickIdMap.h"
 
@@ -14,6 +15,17 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The word between the entity's label and the id, with its blanks; null for a kind that is neither
+// vertex nor facet.
+const char16_t* ElementWord(int32_t kind)
+{
+    return kind == KxSubItemVertex ? u" Vertex " : kind == KxSubItemFacet ? u" Facet " : nullptr;
+}
+} // namespace
 
 int32_t KxPickIdMap::Find(int32_t id, const KxdrawPATH* path) const
 {
@@ -143,27 +155,90 @@
 
 void KxPutSubItemLabel(KxmsgSTREAM& stream, const KxdbENTITY* entity, const KxsubITEM& item)
 {
-    if (item.kind != KxSubItemVertex && item.kind != KxSubItemFacet)
+    const char16_t* word = ElementWord(item.kind);
+    if (!word)
         return;
     // The id is written as unsigned here but as signed in KxSubItemLabel, so -1 reads 4294967295
     // on the stream and -1 in the buffer.
     stream.PutEntity(entity)
-        .PutText(item.kind == KxSubItemVertex ? u" Vertex " : u" Facet ")
+        .PutText(word)
         .PutUInt(static_cast<unsigned>(item.id));
 }
+
+namespace
+{
+// Stands in a label where characters of the entity's part were left out.
+constexpr std::u16string_view CutMark = u"...";
+// A shorter rest of the entity's part says too little to give up room for it and the mark.
+constexpr size_t LeastHead = 4;
+
+// At most n units from the front of text; a cut never leaves the first half of a surrogate pair.
+std::u16string_view Head(std::u16string_view text, size_t n)
+{
+    if (text.size() <= n)
+        return text;
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        --n;
+    return text.substr(0, n);
+}
+
+// text without the blanks at its end, so that the mark follows a word directly.
+std::u16string_view TrimEnd(std::u16string_view text)
+{
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The entity's label and the element (its word with the blanks, then the id) in at most room
+// units. What does not fit is taken from the entity's label, because a number without its last
+// digits reads as the number of another element. For "Mesh1 [Polygon]" and " Facet 1234":
+//   room 26  "Mesh1 [Polygon] Facet 1234"
+//   room 24  "Mesh1 [Pol... Facet 1234"
+//   room 17  "Facet 1234"
+//   room 9   "Mesh1 [Po"
+std::u16string FitLabel(std::u16string_view entity, std::u16string_view element, size_t room)
+{
+    std::u16string label;
+    if (entity.size() + element.size() <= room) {
+        label += entity;
+        label += element;
+        return label;
+    }
+    const size_t reserved = CutMark.size() + element.size();
+    if (room >= reserved + LeastHead) {
+        label += TrimEnd(Head(entity, room - reserved));
+        label += CutMark;
+        label += element;
+        return label;
+    }
+    // Too little room for both parts: the element alone, without the blank before its word.
+    element.remove_prefix(1);
+    if (element.size() <= room) {
+        label += element;
+        return label;
+    }
+    // Not even that fits. No part of the number is shown, also when the entity's label is short.
+    label += Head(entity, room);
+    return label;
+}
+} // namespace
 
 bool KxSubItemLabel(KxmsgSTREAM& stream, const KxdbENTITY* entity, const KxsubITEM& item,
                     std::span<char16_t> buffer)
 {
-    if ((item.kind != KxSubItemVertex && item.kind != KxSubItemFacet) || buffer.empty())
+    const char16_t* word = ElementWord(item.kind);
+    if (!word || buffer.empty())
         return false;
     std::u16string text(stream.EntityLabel(entity));
     const std::string n = std::to_string(item.id);
-    text += item.kind == KxSubItemVertex ? u" Vertex " : u" Facet ";
-    text.append(n.begin(), n.end());
+    std::u16string element(word);
+    element.append(n.begin(), n.end());
     // One place is kept for the terminator: a buffer of 10 takes at most 9 characters. Empty
     // buffers were turned away above, so the subtraction cannot wrap.
-    const size_t len = std::min(text.size(), std::min<size_t>(buffer.size(), 768) - 1);
+    const size_t room = std::min<size_t>(buffer.size(), 768) - 1;
+    text = FitLabel(text, element, room);
+    const size_t len = text.size(); // at most room
     std::copy_n(text.begin(), len, buffer.begin());
     buffer[len] = u'\0';
     return true;
